When waiting on a socket fails, PollSocket returns false, exactly as it does when the time runs out, so the cause is lost. A failed close and a listening option that the system refuses leave no trace at all. Whoever runs the server then cannot tell a system error from an idle connection, or learn that the listening socket lacks its intended option. Report each of these three failures on standard error, on POSIX systems and on Windows, with what was attempted and the system's reason. Timeouts and signal interruptions should stay silent, and return values must not change.

The functions here wrap the system's socket calls, and three of them lose the system's error. PollSocket reduces the result of poll or WSAPoll to a comparison with zero, so -1 and 0 both become false. CloseSocket ignores what close and closesocket return. SetListeningSocketOptions ignores the result of setsockopt. In each case the error code is available immediately after the call, and nobody reports it.

The cost differs a little between the three. A false from PollSocket normally means that a peer stayed quiet, and the connection stream hands that result straight on, so a real failure of the wait looks like an ordinary timeout. A failed close suggests that the program holds a wrong descriptor, which is a mistake worth knowing about. A refused listening option means that the socket goes on without the address behaviour that the comments in SetListeningSocketOptions describe, and any later trouble with the port then has no visible explanation.

I can't solve this through the return types. The header declares CloseSocket and SetListeningSocketOptions as void and PollSocket as bool, and other code depends on those signatures. SetListeningSocketOptions is probably handed to httplib as a callback, which would fix its shape as well. Throwing would be worse, because a failed wait is currently just a false result and a failed close does not interrupt the caller. A line on standard error supplies the missing information and leaves the control flow alone.

Both platforms need the same message but get the code from different places: errno on POSIX systems and WSAGetLastError on Windows. I therefore want one small function, ReportSocketFailure, which takes a description of the attempt and the code, with each platform branch passing its own code. std::perror would be shorter, but it reads errno, which Winsock does not set. std::system_category().message takes the code as an argument and yields the system's text on either platform. The number goes into the message too, since the text can depend on the platform and its language settings.

The code has to be read before anything else runs, because building a string or writing to a stream may overwrite errno. Passing errno or WSAGetLastError() directly as an argument achieves that, as the other argument is only a string literal. After a report, errno itself may have changed by the time the function returns. The header promises only a boolean from PollSocket and says nothing about errno, so I accept that. I also assemble the whole line as one string before writing it, because connections are probably served on several threads and separate insertions could interleave.

Not every negative result deserves a message. In the POSIX PollSocket, EINTR already leads to another poll, and that must stay silent, so the report belongs after the EINTR check. The retry still starts with the full timeoutMs, as it does today; that is a question of timing rather than of lost errors, and I leave it alone. A result of 0 is a timeout and also stays silent. On Windows the test is against SOCKET_ERROR, and the final comparison with zero still determines the returned value.

CloseSocket needs the same care. The shutdown before the close can fail simply because the peer has already ended the connection, so reporting it would produce noise during normal operation. I report only the close. On POSIX systems a close may also return EINTR, and repeating it is unsafe, because the descriptor may already have been released and reused by another connection. I therefore neither retry nor report that case, and a short comment should say why.

Take CloseSocket(-1) on Linux. Today shutdown fails, close returns -1 with errno 9, and the function returns without any sign of it. With the new behaviour the function still returns normally, but standard error receives "Cannot close a socket: Bad file descriptor (error 9)". If poll returns -1 with errno 12, PollSocket returns false both before and after; the difference is a line that begins "Cannot wait for a socket" and ends with "(error 12)". If poll returns 0, the result is false and nothing is written, as now.

A test can redirect the buffer of std::cerr and call CloseSocket and SetListeningSocketOptions with -1 on a POSIX system, expecting one line from each that names the attempt and contains the number of EBADF. It should also check that an idle, valid socket with a short timeout yields false and no output. PollSocket(-1) is not a way to provoke a failed wait there, because poll ignores negative descriptors and merely times out. A genuine poll failure is hard to force, so that branch mostly has to be verified by reading.

One risk is repetition: if a caller keeps polling after a false result and the failure persists, the same line appears each time. I consider that acceptable, since the condition is rare and abnormal, and suppressing repeats would need shared state between connections. The option messages name SO_EXCLUSIVEADDRUSE and SO_REUSEADDR respectively, so a reader knows which setting was refused. The options themselves stay the same, and a refusal still does not stop the function from returning to its caller.

@@ -10,7 +10,27 @@
 #include <cerrno>
 #endif
 
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace sorvik::demo {
+
+namespace {
+
+// Says on standard error what could not be done and why. `code` is the
+// system's error code: errno on POSIX systems, WSAGetLastError on Windows.
+// For failures that the caller cannot learn of from the result.
+void ReportSocketFailure(const char* action, int code) {
+    // Written as one string, so that reports from several threads do not mix
+    // within a line.
+    const std::string report = std::string(action) + ": " +
+                               std::system_category().message(code) + " (error " +
+                               std::to_string(code) + ")\n";
+    std::cerr << report;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -27,7 +47,11 @@
 
 bool PollSocket(socket_t socket, short events, int timeoutMs) {
     WSAPOLLFD entry{socket, events, 0};
-    return WSAPoll(&entry, 1, timeoutMs) > 0;
+    const int ready = WSAPoll(&entry, 1, timeoutMs);
+    if (ready == SOCKET_ERROR) {
+        ReportSocketFailure("Cannot wait for a socket", WSAGetLastError());
+    }
+    return ready > 0;
 }
 
 ssize_t ReceiveFromSocket(socket_t socket, char* data, std::size_t size) {
@@ -40,15 +64,22 @@
 
 void CloseSocket(socket_t socket) {
     ::shutdown(socket, SD_BOTH);
-    ::closesocket(socket);
+    // The shutdown may fail just because the peer has ended the connection;
+    // only a failed close is worth a report.
+    if (::closesocket(socket) == SOCKET_ERROR) {
+        ReportSocketFailure("Cannot close a socket", WSAGetLastError());
+    }
 }
 
 void SetListeningSocketOptions(socket_t socket) {
     // httplib's default sets SO_REUSEADDR, which on Windows lets a second
     // socket bind a port that is in use; SO_EXCLUSIVEADDRUSE refuses that.
     const BOOL yes = TRUE;
-    ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-                 sizeof yes);
+    if (::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
+                     sizeof yes) == SOCKET_ERROR) {
+        ReportSocketFailure("Cannot set SO_EXCLUSIVEADDRUSE on the listening socket",
+                            WSAGetLastError());
+    }
 }
 
 #else
@@ -57,7 +88,10 @@
     pollfd entry{socket, events, 0};
     for (;;) {
         const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            ReportSocketFailure("Cannot wait for a socket", errno);
+        }
         return ready > 0;
     }
 }
@@ -80,14 +114,21 @@
 
 void CloseSocket(socket_t socket) {
     ::shutdown(socket, SHUT_RDWR);
-    ::close(socket);
+    // The shutdown may fail just because the peer has ended the connection;
+    // only a failed close is worth a report. An interrupted close is not
+    // repeated: the descriptor may already belong to another connection.
+    if (::close(socket) < 0 && errno != EINTR) {
+        ReportSocketFailure("Cannot close a socket", errno);
+    }
 }
 
 void SetListeningSocketOptions(socket_t socket) {
     // httplib's default sets SO_REUSEPORT, which would let a second server
     // share a port that is already in use; allow address reuse only.
     int yes = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) < 0) {
+        ReportSocketFailure("Cannot set SO_REUSEADDR on the listening socket", errno);
+    }
 }
 
 #endif
